The tube set-up does not handle the user's decimal sign consistently. A tube caption writes the coil radius with that sign but always writes the bulb diameter with a point, so a German page can show "Kolben 15.5 cm". Typed tube fields containing a decimal sign that takes more than one byte in UTF-8, such as the Arabic U+066B, are refused as not being a number, even though the program shows its own values with that sign. Captions should use the given sign for both lengths, and typed fields should accept it. A typed point must stay accepted, and error messages must still quote the text as typed.

There are two faults here, and both concern the `decimal_separator` that callers pass in. `TubeCaption` fills its pattern with the coil radius through `Shown`, which swaps the point for the caller's sign. The bulb diameter, however, goes directly through `FormatGeneral(BulbDiameterCm(a), 6)`, which writes a point in every language. `ReadTube` has the opposite problem when it reads: it turns the separator back into a point with `std::replace` on `decimal_separator.front()`, which is a single byte.

The caption fault stays hidden as long as the bulb measures a whole number of centimetres, because "16" contains no decimal sign. A tube of the user's own has its bulb typed in millimetres, so fractions of a centimetre are ordinary there. With "," as the separator and a bulb of 155 mm, the present line gives "Kolben 15.5 cm", while a radius of 147.5 mm in the same caption already reads "147,5". Passing the diameter through `Shown` gives "Kolben 15,5 cm". `Shown` formats with the same 6 significant digits, so a 16 cm bulb still reads "16" and a caller that passes "." gets the caption it gets today.

The reading fault depends on how long the separator is. The number formatting functions describe the separator as UTF-8, and `Shown` already inserts it as a whole string. U+066B is the two bytes D9 AB. If a user types 147, that sign and 5, the present code replaces D9 with a point and leaves AB behind, so `ParseDecimal` receives a stray byte between the point and the 5 and returns nothing. The user is then told that the entry "ist keine Zahl". The set-up box fills its fields through `TubeFields` with the model's decimal separator, so a value the program has shown can probably be refused when it is applied unchanged.

I want reading to be the visible counterpart of writing, so I put a small `TypedNumber` directly after `Shown`. It trims the text, finds the separator as a string, replaces its full length with a point and calls `ParseDecimal`. For the example above it passes "147.5" on and yields 147.5. Keeping the byte-wise `std::replace` and adding a special case for longer signs would leave two ways of doing one thing. Finding the whole string covers "," and "." as well, so the separate test for "." is no longer needed.

Replacing only the first occurrence is enough, because a number has at most one decimal sign. With ",", the text "1,2,5" becomes "1.2.5" today and is refused; in the new code it becomes "1.2,5", which is refused too, since `ParseDecimal` accepts digits and one point only. A point typed on a German page is not touched by the search, so "147.5" still reads as 147.5. With "." as the separator, a point is replaced by a point, and a typed comma is still refused.

In `ReadTube` the copy that had its sign replaced moves into the helper, so the loop only needs a view of the typed text. A field missing from `typed` still becomes empty text and is reported as not being a number. The message quotes that same view, untrimmed and with its own sign, as it does now. The index test, which is currently written twice, is then needed once. `std::replace` appears to be the only thing that needs `<algorithm>`, so I drop that include as well.

I leave the digits alone. The program writes ASCII digits, and `ParseDecimal` probably accepts no others, so someone typing Arabic-Indic digits would still get the message. That is a separate question from the decimal sign. No translatable text changes either, so the catalogue needs nothing new.

A test should pin the caption of an own tube with a 155 mm bulb, expecting "15,5" with "," and "15.5" with ".". For reading, it should pass the output of `TubeFields` for a radius of 147.5 mm back through `ReadTube` with ",", "." and U+066B and expect the same dimensions. It should also check that "147.5" is accepted with "," and that "1,2,5" is refused with the typed text quoted. The log evaluation also uses `TubeCaption`, so its text for such a tube changes in the same way, which is what I want.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/setup_choices.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "app/number_format.h"
@@ -14,7 +13,8 @@
 
 // Turns tubes into the captions, field texts, range messages and notes a set-up shows, and turns
 // typed fields back into dimensions. German source texts are looked up in the "Setup" context
-// through this function and then filled, and Shown writes numbers with the caller's decimal sign.
+// through this function and then filled. Shown writes numbers with the caller's decimal sign, and
+// TypedNumber reads them back with the same sign.
 // Two orders hold the code together: lists of tubes follow TubePresets() with the user's own tube
 // last, and typed fields follow kTubeParts. FirstFault picks the part that is out of range, and
 // RangeMessage words it for typed fields and tube words alike.
@@ -32,6 +32,18 @@
   return text;
 }
 
+// The number in a typed text, or none: the counterpart of Shown. A point is taken whatever the
+// separator is, so "147.5" may be typed on a German page too.
+std::optional<double> TypedNumber(std::string_view typed, std::string_view decimal_separator) {
+  std::string number(Trimmed(typed));
+  // The separator is UTF-8 and may take more than one byte, as the Arabic U+066B does, so it is
+  // replaced as a whole. A number has at most one: a second one stays in the text, and
+  // ParseDecimal refuses it.
+  const std::size_t sign = number.find(decimal_separator);
+  if (sign != std::string::npos) number.replace(sign, decimal_separator.size(), ".");
+  return ParseDecimal(number);
+}
+
 }  // namespace
 
 // The radius is held in metres and widened to double before scaling, so 0.2 m reads "R = 200 mm".
@@ -39,7 +51,10 @@
                         std::string_view decimal_separator) {
   return Fill(T(texts, FSR_TR_NOOP("Setup", "R = %1 mm, %2 Windungen, Kolben %3 cm")),
               {Shown(static_cast<double>(a.coil_radius) * 1000, decimal_separator),
-               FormatInt(a.turns_per_coil), FormatGeneral(BulbDiameterCm(a), 6)});
+               FormatInt(a.turns_per_coil),
+               // A tube of the user's own need not have a bulb of whole centimetres: 155 mm reads
+               // "15,5" with a decimal comma.
+               Shown(BulbDiameterCm(a), decimal_separator)});
 }
 
 std::vector<std::string> TubeCaptions(const Catalogue& texts, std::string_view decimal_separator) {
@@ -125,18 +140,15 @@
   double values[std::size(kTubeParts)] = {};
   const std::vector<std::string> captions = TubePartCaptions(texts);
   for (std::size_t i = 0; i < std::size(kTubeParts); ++i) {
-    // A copy is taken because the decimal sign is replaced in it, while the message below quotes
-    // the text as it was typed. A field missing from `typed` is read as empty text instead of
-    // being indexed beyond the end.
-    std::string number(i < typed.size() ? Trimmed(typed[i]) : std::string_view());
-    // Either decimal sign is taken: a point typed on a German page too.
-    if (decimal_separator != ".")
-      std::replace(number.begin(), number.end(), decimal_separator.front(), '.');
-    const std::optional<double> value = ParseDecimal(number);
+    // A field missing from `typed` is read as empty text instead of being indexed beyond the end.
+    // The message below quotes the text as it was typed, with the decimal sign it was typed with.
+    const std::string_view text =
+        i < typed.size() ? std::string_view(typed[i]) : std::string_view();
+    const std::optional<double> value = TypedNumber(text, decimal_separator);
     if (!value) {
       return {std::nullopt,
               Fill(T(texts, FSR_TR_NOOP("Setup", "%1: „%2“ ist keine Zahl.")),
-                   {captions[i], Quotable(i < typed.size() ? typed[i] : std::string())})};
+                   {captions[i], Quotable(text)})};
     }
     values[i] = *value;
   }
